The stand-in for standard output in the tree tests accepts every byte and every flush, so no test here can show what the two printouts do when output breaks off partway, as on a full disk or a closed pipe. Let a test make that stand-in run out of room after a chosen number of bytes, or fail from a chosen flush onwards. Then check that both printouts keep exactly what was accepted, leave the stream failed and stop there, and that the next printout is whole again. Existing tests must keep their present results.

The stand-in, Sink, cannot fail at present. Its xsputn appends whatever it is given, adds n to bytes and returns n. Its sync records the current offset in flushes and returns 0. Its overflow ignores what xsputn returns and always reports success through not_eof. A test that prints into a Sink therefore only ever sees output that works.

The program has code for the other case. Its write sets badbit on std::cout when the buffer takes fewer bytes than it was offered, its lineEnd does the same when the flush fails, and both do nothing more once the stream has failed. Those branches are what stop a printout from quietly continuing after output is lost, and a Sink that accepts everything cannot reach them.

There are two ways to fail, and I want them separately controllable, because they reach the stream by different routes. One is a short count from a write, the other is a non-zero result from a flush. Sink gets a byte allowance called room and a count called goodFlushes, both public members like text and flushes. Both default to the largest size_t, so a Sink that nobody configures behaves as it does now. I prefer members to constructor parameters because the constructor already takes a bool, and a row of bare arguments would be hard to read in a test.

A third member, refusals, counts the writes cut short and the flushes that failed. It is needed because the text alone cannot show everything. Once room is used up, a printout that kept writing would add nothing to text, so it would look the same as one that stopped. With the counter, each further non-empty write would raise refusals above 1.

In xsputn the number taken becomes the smaller of n and room - bytes. That subtraction cannot wrap as long as room is set before anything is printed, since bytes then never exceeds it. Taking the part that fits is better than rejecting the whole write, because it is how a device that fills up behaves, and it makes the expected text simply a prefix of the full one. The overflow function has to change as well, or a single character that found no room would still be reported as written.

The helper into also has to say how the stream ended. It puts the saved buffer back with std::cout.rdbuf(saved), and the standard library clears the stream's state in that call, so the failure is gone by the time into returns. I read std::cout.good() before the buffer is restored and return it. That same clearing is welcome otherwise, since no failure leaks into the next test. Calls that use into as a plain statement, such as the one in captured, still compile and simply ignore the result.

Take the tree built from 50, 30, 70, 20, 40, 60, 80 and 50. Its listing is the 32 bytes "20, 30, 40, 50, 50, 60, 70, 80, ". The present xsputn takes all 32 and returns 32, whatever the test would like to simulate. With room set to 5, the new one keeps "20, 3", returns 5 and counts one refusal. The stream is then bad, so the drawing contributes nothing: flushes stays empty and into returns false.

For the flush side, take the same tree with goodFlushes at 0. The listing goes in whole, then the drawing's header and its line end, which brings the total to 72 bytes, and the first flush happens there. The present sync notes 72 and returns 0, so the drawing carries on. The new one notes 72, counts a refusal and returns -1. The text should end at byte 72 and flushes should hold that single offset.

I would rather not pick a few breaking points by hand. The full output of this tree is only a few hundred bytes, so a test can try every room from 0 up to one byte short of the whole, and another can fail each flush in turn. The expected values come from an undisturbed run of the same two printouts: a prefix of its text, and those of its flush offsets that were reached. The exact texts are probably pinned by the other printout tests already, so comparing with that run is enough here.

The upper boundary matters too. When room equals the full length, nothing is refused and into must return true, otherwise the limit is off by one. After the run of failed flushes, one more printout into an ordinary Sink must match the full text. The program keeps its text buffers between printouts, so a leftover line from a broken one is the mistake this check would catch.

The empty tree deserves its own test, because its two messages go through the stream's ordinary insertion and std::endl instead of the program's own write. At room 10 the words "Empty tree" fit exactly and the line feed does not, which is the case where overflow must report the refusal. I check only the text and the failed state there. Standard library versions probably differ in whether std::endl still flushes a stream that has already failed, so flush counts would tie the test to one of them.

What remains is small. The new arithmetic needs algorithm for std::min and limits for the defaults, so both headers are included directly instead of relying on program.h to bring them in. The comment at the top of the file lists what the tests cover and should mention output that fails partway. The comments on Sink and into should describe the limits and the returned value. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The search tree in-process: insertion shown through the drawing, both printouts
-// against their exact text, the flush after every line end, trees far deeper than a
-// call stack allows, and the walks checked against a plain recursive rendering.
+// against their exact text, the flush after every line end, output that fails partway,
+// trees far deeper than a call stack allows, and the walks checked against a plain
+// recursive rendering.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -15,41 +18,53 @@
 #include "texts.h"
 
 // Stands in for standard output: keeps the bytes (or only counts them) and notes the
-// offset of every flush.
+// offset of every flush. It takes everything unless a test sets room or goodFlushes
+// before printing; then it fails as a full disk or a closed pipe would.
 class Sink : public std::streambuf {
 public:
     explicit Sink(bool keep = true) : keep(keep) {}
     std::string text;
     size_t bytes = 0;
     std::vector<size_t> flushes;  // bytes written before each flush
+    size_t room = std::numeric_limits<size_t>::max();         // bytes taken in all
+    size_t goodFlushes = std::numeric_limits<size_t>::max();  // flushes before they fail
+    size_t refusals = 0;  // writes cut short and flushes failed
 
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             char ch = traits_type::to_char_type(c);
-            xsputn(&ch, 1);
+            if (xsputn(&ch, 1) != 1) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (keep) text.append(s, n);
-        bytes += n;
-        return n;
+        const size_t fitting = std::min(static_cast<size_t>(n), room - bytes);
+        const auto taken = static_cast<std::streamsize>(fitting);
+        if (keep) text.append(s, fitting);
+        bytes += fitting;
+        if (taken < n) refusals++;
+        return taken;
     }
     int sync() override {
         flushes.push_back(bytes);
-        return 0;
+        if (flushes.size() <= goodFlushes) return 0;
+        refusals++;
+        return -1;
     }
 
 private:
     bool keep;
 };
 
-// Runs f with standard output going into sink.
-static void into(Sink& sink, const std::function<void()>& f) {
+// Runs f with standard output going into sink. Returns whether the stream was still good
+// after f; putting the saved buffer back clears any failure.
+static bool into(Sink& sink, const std::function<void()>& f) {
     std::streambuf* saved = std::cout.rdbuf(&sink);
     f();
+    const bool good = std::cout.good();
     std::cout.rdbuf(saved);
+    return good;
 }
 
 static std::string captured(const std::function<void()>& f) {
@@ -285,6 +300,68 @@
 
 |         \30:
 )");
+}
+
+// ---- Output that fails ----------------------------------------------------------
+
+static bool printBoth(BinaryTree& bt, Sink& sink) {
+    return into(sink, [&] {
+        bt.printTree(nullptr);
+        bt.printTreeVedaz(10, 0, '<', nullptr);
+    });
+}
+
+TEST(FailingOutput, RunningOutOfRoomKeepsWhatFittedAndStops) {
+    BinaryTree bt = treeOf({50, 30, 70, 20, 40, 60, 80, 50});
+    Sink whole;
+    ASSERT_TRUE(printBoth(bt, whole));
+    for (size_t room = 0; room < whole.bytes; room++) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Sink full;
+        full.room = room;
+        EXPECT_FALSE(printBoth(bt, full));
+        EXPECT_EQ(full.text, whole.text.substr(0, room));
+        std::vector<size_t> reached;
+        for (size_t at : whole.flushes)
+            if (at <= room) reached.push_back(at);
+        EXPECT_EQ(full.flushes, reached);
+        EXPECT_EQ(full.refusals, 1u);  // nothing more is offered after the first
+    }
+    Sink exact;
+    exact.room = whole.bytes;
+    EXPECT_TRUE(printBoth(bt, exact));
+    EXPECT_EQ(exact.text, whole.text);
+}
+
+TEST(FailingOutput, FailedFlushStopsThePrintoutThere) {
+    BinaryTree bt = treeOf({50, 30, 70, 20, 40, 60, 80, 50});
+    Sink whole;
+    ASSERT_TRUE(printBoth(bt, whole));
+    for (size_t good = 0; good < whole.flushes.size(); good++) {
+        SCOPED_TRACE("failing after " + std::to_string(good) + " flushes");
+        Sink broken;
+        broken.goodFlushes = good;
+        EXPECT_FALSE(printBoth(bt, broken));
+        EXPECT_EQ(broken.text, whole.text.substr(0, whole.flushes[good]));
+        EXPECT_EQ(broken.flushes.size(), good + 1);
+        EXPECT_EQ(broken.refusals, 1u);
+    }
+    // Nothing of a broken printout is left over for the next one.
+    Sink after;
+    EXPECT_TRUE(printBoth(bt, after));
+    EXPECT_EQ(after.text, whole.text);
+}
+
+TEST(FailingOutput, EmptyTreeTextsStopWhereRoomEnds) {
+    BinaryTree bt;
+    const std::string whole = texts::emptyListing + "\n" + texts::emptyDrawing + "\n";
+    for (size_t room = 0; room < whole.size(); room++) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Sink full;
+        full.room = room;
+        EXPECT_FALSE(printBoth(bt, full));
+        EXPECT_EQ(full.text, whole.substr(0, room));
+    }
 }
 
 // ---- Depth --------------------------------------------------------------------
